The check behind syntheticInputProblem() only proves that a synthetic click reaches a window. Tests that type text, press Enter or turn the mouse wheel rely on the same answer, although nothing has checked those kinds of input, so a lost key or wheel event shows up later as a confusing failure in the test itself. The check should also confirm that typed text, Enter and wheel turns in both directions arrive in the probe window, and say which one did not. When everything arrives, the result must stay empty.

The probe opens a frame with one button, calls clickOn on it and waits until the button's handler has raised clicks above zero. If that happens, problem stays empty, and syntheticInputProblem reports that synthetic input works. What has been shown, though, is only that the pointer moves and that the left button arrives.

The helpers cover more than that. The comment at the top of the file says that text and keys go through wxUIActionSimulator like clicks, while wheel turns are sent as raw XTEST button events. The wheel therefore takes a route that the click does not exercise at all. Keys share the simulator with the click, but they also depend on the keyboard being given to the right control, and a button click says nothing about that. The preferences smoke test, for example, asserts on the probe and then types a number and presses Enter, so it relies on an answer that never looked at the keyboard.

Take an X server where pointer clicks arrive but key events are lost. Under the present code clicks becomes 1, the wait succeeds and the result is the empty string. The first test that types then fails on some value in its own window, and the reader has to work out that the environment is at fault. With the wider probe, the click passes as before, the text field never holds "a1", and the result is "synthetic typing did not reach the probe window's text field".

I want the probe to use typeText, pressEnter and turnWheel themselves, just as it already uses clickOn. Sending separate XTEST events from the probe would be an alternative, but it would prove that the server works and leave the helpers unproven. Separate problem functions for keyboard and wheel would be another, but the existing tests all ask through syntheticInputProblem, and they would gain nothing until each one was changed.

The probe frame needs two more controls: a text field and a plain panel for the wheel. The panel is a better target than the button or the field because it has no wheel behaviour of its own that could interfere. With several children, the frame should be laid out by a vertical sizer, with the panel taking the remaining height. I raise the frame's height from 120 to 180 so that the panel keeps a usable area below the two controls, and I call Layout before Show so that the positions do not depend on a later size event.

The click check has to stay first. The keyboard check clicks the field before typing, because without a window manager the keyboard follows the pointer and a click is what gives a text field the keyboard. If clicks are lost, the keyboard check would fail as well, and its message would point at the wrong cause. Each later check therefore runs only while problem is still empty, so the message names the first thing that failed.

For typing, I compare the whole value of the field with "a1" instead of waiting for any text event. That catches a dropped or wrong character as well as complete silence, and it covers a letter and a digit. Enter needs its own check because it does not change the value of a single-line field. The field gets wxTE_PROCESS_ENTER, so that wxEVT_TEXT_ENTER is delivered to a handler that counts it.

For the wheel, counting events would not be enough, because turnWheel promises a direction: positive notches are X button 4 and negative ones are X button 5. Those are different buttons, and one could arrive without the other. I keep the rotation of the latest wheel event, turn by 1 and wait for a value above zero, then turn by -1 and wait for a value below zero. If only button 5 were lost, the rotation would stay positive after the second turn, and the message would name the turn towards the user. The present probe returns an empty string in that case.

The counters now belong to several handlers, so I group them in one small struct that lives in probe. Its lifetime matters just as that of clicks does today: the handlers hold a reference to it, and the queued deletion of the frame must be carried out before it goes out of scope. The order of Destroy and runUntilIdle already ensures this, and the comment there only has to refer to the new variable.

There is a price. A test that only clicks will now also fail its assertion if the keyboard or the wheel is broken. I accept that, because such an environment cannot run the suite properly, and the message says what is missing. Each failing wait uses the default timeout of ten seconds, but the probe stops at the first failure, so one broken kind of input costs one such wait. The pointer also ends up over the panel instead of the button; tests probably move it themselves before they rely on it, since clickOn and turnWheel both do.

The existing assertions that syntheticInputProblem() equals an empty string remain the right thing to pin down, and they now demand all of this input. The existing texts for a missing XTEST extension, a window that never appears and a lost click stay as they are. Still to be checked is that the probe passes on the display the suite normally runs on, particularly the Enter step, since it depends on how the toolkit delivers that key to the field.

@@ -1,9 +1,9 @@
 /*
  * Drives the process's windows with mouse and keyboard input sent through the X server, running
  * the event loop between steps so that each one is handled before the next. The one-time probe
- * opens a frame of its own and clicks it with clickOn, the same helper the tests use, so a pass
- * covers that path. Clicks, text and keys go through wxUIActionSimulator, wheel turns through raw
- * XTEST button events.
+ * opens a frame of its own and clicks, types and turns the wheel in it with the same helpers the
+ * tests use, so a pass covers each of them. Clicks, text and keys go through wxUIActionSimulator,
+ * wheel turns through raw XTEST button events.
  */
 #include "SyntheticInput.h"
 
@@ -11,6 +11,9 @@
 
 #include <wx/button.h>
 #include <wx/frame.h>
+#include <wx/panel.h>
+#include <wx/sizer.h>
+#include <wx/textctrl.h>
 #include <wx/uiaction.h>
 #include <wx/utils.h>
 
@@ -20,16 +23,62 @@
 
 namespace
 {
+// What the handlers of the probe window have received so far.
+struct Received
+{
+    int clicks = 0;
+    int enters = 0;
+    int rotation = 0; // of the latest wheel event
+};
+
+std::string keyboardProblem(wxTextCtrl* field, const Received& received)
+{
+    // The click gives the field the keyboard.
+    clickOn(field);
+    typeText("a1");
+    if (!waitUntil([&] { return field->GetValue() == "a1"; }))
+        return "synthetic typing did not reach the probe window's text field";
+    pressEnter();
+    if (!waitUntil([&] { return received.enters > 0; }))
+        return "a synthetic Enter did not reach the probe window's text field";
+    return std::string();
+}
+
+std::string wheelProblem(wxPanel* pad, const Received& received)
+{
+    // The two directions are different X buttons, so each one is checked, by the rotation's sign.
+    const wxSize size = pad->GetClientSize();
+    turnWheel(pad, size.x / 2, size.y / 2, 1);
+    if (!waitUntil([&] { return received.rotation > 0; }))
+        return "a synthetic wheel turn away from the user did not reach the probe window";
+    turnWheel(pad, size.x / 2, size.y / 2, -1);
+    if (!waitUntil([&] { return received.rotation < 0; }))
+        return "a synthetic wheel turn towards the user did not reach the probe window";
+    return std::string();
+}
+
 std::string probe()
 {
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
     if (!XTestQueryExtension(wxGetX11Display(), &eventBase, &errorBase, &major, &minor))
         return "the X server has no XTEST extension: synthetic input cannot reach the windows";
 
-    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "input probe", wxPoint(40, 40), wxSize(200, 120));
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "input probe", wxPoint(40, 40), wxSize(200, 180));
     wxButton* button = new wxButton(frame, wxID_ANY, "probe");
-    int clicks = 0;
-    button->Bind(wxEVT_BUTTON, [&clicks](wxCommandEvent&) { ++clicks; });
+    wxTextCtrl* field = new wxTextCtrl(frame, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                       wxDefaultSize, wxTE_PROCESS_ENTER);
+    wxPanel* pad = new wxPanel(frame, wxID_ANY);
+    wxBoxSizer* column = new wxBoxSizer(wxVERTICAL);
+    column->Add(button, wxSizerFlags().Expand());
+    column->Add(field, wxSizerFlags().Expand());
+    column->Add(pad, wxSizerFlags(1).Expand());
+    frame->SetSizer(column);
+    frame->Layout();
+    Received received;
+    button->Bind(wxEVT_BUTTON, [&received](wxCommandEvent&) { ++received.clicks; });
+    field->Bind(wxEVT_TEXT_ENTER, [&received](wxCommandEvent&) { ++received.enters; });
+    pad->Bind(wxEVT_MOUSEWHEEL,
+              [&received](wxMouseEvent& event) { received.rotation = event.GetWheelRotation(); });
     frame->Show();
     std::string problem;
     if (!waitUntil([&] { return button->IsShownOnScreen() && button->GetScreenRect().width > 0; }))
@@ -38,11 +87,16 @@
     {
         runUntilIdle();
         clickOn(button);
-        if (!waitUntil([&] { return clicks > 0; }))
+        if (!waitUntil([&] { return received.clicks > 0; }))
             problem = "a synthetic click did not reach the probe window (XTEST present, input lost)";
     }
+    // The keyboard check relies on clicks, so it runs only once they are known to arrive.
+    if (problem.empty())
+        problem = keyboardProblem(field, received);
+    if (problem.empty())
+        problem = wheelProblem(pad, received);
     // Destroy on a frame only queues the deletion. The event loop then carries it out while
-    // clicks, which the button's handler refers to, still exists.
+    // received, which the controls' handlers refer to, still exists.
     frame->Destroy();
     runUntilIdle();
     return problem;
